When a box projects but lies wholly off the screen, the screen-box queries answer false yet still overwrite the caller's rectangle. Leave that rectangle as it was on a false answer, from both fresh and kept corners, so a caller can hold its last visible rectangle across frames.

CornersOnScreen passes the caller's out straight to CornersRect and then asks MeetsScreen about it. When the corners project but miss the screen, the answer is false and out already holds the off-screen rectangle, which the comment there admits. KeptBoxCorners::OnScreen behaves the same way: it copies _seenRect into out before calling MeetsScreen. A failed projection already returns false in OnScreen before out is assigned, so false currently means two different things for out. A caller that wants to keep the last visible rectangle has to make its own copy first.

I want one rule for both functions: out is assigned just before returning true. In CornersOnScreen that takes a local UiRect, which receives the projection and is tested before it is copied. OnScreen needs no local, because _seenRect already holds the result and can be tested directly. The alternative is to leave the functions alone and have each caller use a temporary, but that repeats the same care at each call. Both functions have to change together, because OnScreen is documented to give the same answer and the same rectangle as CornersOnScreen.

Take a 1080 by 1920 screen, an out holding (100, 100) to (200, 200), and corners that project to (1200, 400) to (1300, 600). Today both functions return false and leave out at (1200, 400) to (1300, 600). With the new lines they still return false, and out stays at (100, 100) to (200, 200). If the corners project to (500, 400) to (600, 600) instead, both return true and write that rectangle, before and after.

What OnScreen remembers does not change: an off-screen rectangle still sits in _seenRect, so asking again with the same view needs no new projection. The callers I know of mostly use the rectangle after a true answer, so they should not notice, though any code that reads it after false still has to be checked. A test should prefill out, place a box ahead of the camera but beyond the screen's side, and expect false with out unchanged from both functions. It should ask OnScreen twice to cover the remembered result, then bring the box into view and expect equal rectangles.

@@ -93,9 +93,13 @@
 }  // namespace
 
 bool CornersOnScreen(const BoxCornerPoints& corners, const ScreenProjection& view, UiRect& out) {
-  // When the corners project but miss the screen, out has been overwritten although the answer is
-  // false.
-  return CornersRect(corners, view, out) && MeetsScreen(out, view.Screen());
+  // Worked out beside out, which is written only when the answer is true: a caller may keep its
+  // last visible rectangle there while the box is off the screen or behind the camera.
+  UiRect rect;
+  if (!CornersRect(corners, view, rect)) return false;
+  if (!MeetsScreen(rect, view.Screen())) return false;
+  out = rect;
+  return true;
 }
 
 bool KeptBoxCorners::OnScreen(const ScreenProjection& view, UiRect& out) {
@@ -104,9 +108,12 @@
     _seenProjected = CornersRect(Points, view, _seenRect);
     _seenIn = view;
   }
+  // As in CornersOnScreen, a false answer leaves out as it was; the rectangle off the screen stays
+  // in _seenRect, so the same view is still not projected again.
   if (!_seenProjected) return false;
+  if (!MeetsScreen(_seenRect, view.Screen())) return false;
   out = _seenRect;
-  return MeetsScreen(out, view.Screen());
+  return true;
 }
 
 float DepthAhead(const CameraState& camera, Vec3 world) {
